Removing typed objects from NodeObjectMap leaves lasting costs. Each removed entry leaves a tombstone that later lookups must step over, and the table never gets smaller, so a document that loses most of its concepts keeps a table sized for its peak. Clear also holds on to the old allocation. Removals should leave behind neither tombstones that no lookup needs nor a table far larger than its live entries require, and Clear should release its memory. Lookup results and returned objects must stay the same. ForEach callbacks may not add or remove entries.

Take does the minimum today: it sets the slot's key to kTombstone, decrements size_ and moves the object out. It leaves used_ alone, which is consistent with the header, where used_ counts live entries plus tombstones. Apart from Clear, the only place that drops tombstones in bulk is Grow, and for a table that already has slots its new size is either double the old one or the same. No path other than Clear leads to a smaller table, so the slot count always reflects the largest load the map has seen since it was last cleared.

This matters because of how the document uses the map. XMLDocument calls Take for an element it removes and then detaches the object, and the header expects over half a million wrappers for 100,000 concepts. After most of these are removed, the slots remain, and every probe that lands in a run of tombstones has to walk to the end of that run. ForEach also visits every slot, however few are live. Clear has a related problem: slots_.clear() destroys the slots but keeps the vector's capacity, so the memory stays allocated while the map is empty.

Backward-shift deletion would remove the need for tombstones, but I decide against it. It moves neighbouring entries on many removals, and it would make the header's descriptions of kTombstone and used_ pointless, while the header has to stay as it is. A cheaper rule covers much of the same ground. A tombstone exists only to lead a probe on to the slots behind it, so when the next slot is empty, the tombstone can become empty too, and so can the unbroken run of tombstones before it. Each tombstone is cleared at most once, so the extra work per removal is constant on average.

Suppose slots 10, 11 and 12 hold A, B and C, slot 13 is empty, and the three are taken in that order. Today all three slots end up as tombstones, and a lookup for a missing key that starts at slot 10 inspects four slots before it gives up. With the new rule, A and B still become tombstones at first, because an occupied slot follows each of them. Taking C finds slot 13 empty, so slots 12, 11 and 10 all become empty and used_ drops by three. The same lookup then stops at slot 10.

Trimming does not reduce the slot count, so Take also has to move a sparse table to a smaller one. I let Grow do this, since it is the rehash function the header already declares, and I have it derive the size from size_: the smallest power of two, at least 64, that the live entries fill to no more than half. Take calls it when fewer than one eighth of the slots are live and the table is above the minimum. Above the minimum, a fresh table is more than a quarter full, so alternating Put and Take calls cannot trigger a rehash each time.

For a table that only grows, the sizes stay as they are. With 48 live entries in 64 slots, the present expression gives 128, and so does the new rule. They differ when tombstones fill the table: with 17 live entries in 64 slots, the present test compares 34 with 32 and doubles to 128, while the new rule stays at 64. For shrinking, take 256 slots with 32 live entries. Removing one leaves 31, which is below one eighth of 256, so the entries move to 64 slots. Today the table stays at 256.

Grow can also place entries directly instead of going through Put. The keys are distinct and the new table has no tombstones, so the first empty slot on the probe path is the right one. size_ does not change, and used_ simply becomes equal to it. I allocate the new vector before swapping, because Take can now allocate and a failed allocation should leave the table intact. A bad_alloc from Take is still possible in that case, and I accept that, as the requested table is smaller than the one already held.

Two more details need care. A null key equals the key of an empty slot, so Take would probably treat such a slot as a hit and decrement size_ wrongly. Since size_ now decides the table size, Take returns early for null, and the caller still gets an empty pointer. Also, Take may now replace slots_, which would invalidate a ForEach loop in progress. The document's callback only detaches objects, which probably never touches the map, so a comment stating the rule is enough.

A test should insert several hundred keys, take most of them in mixed order, and check that each Take returns the object that was stored, that survivors are still found as the same objects, that removed keys yield nothing, and that Size agrees throughout. Putting removed keys back and then taking everything covers reuse after a shrink. The slot count is private, so such a test pins down correctness across the rehashes rather than the memory saved.

@@ -7,6 +7,14 @@
 
 const pugi::xml_node_struct* const kTombstone = reinterpret_cast<const pugi::xml_node_struct*>(uintptr_t{1});
 constexpr size_t npos = static_cast<size_t>(-1);
+constexpr size_t kMinSlots = 64;
+
+// The smallest table, a power of two, that `live` entries fill to no more than a half.
+size_t slotsFor(size_t live) {
+  size_t count = kMinSlots;
+  while (count < live * 2) count *= 2;
+  return count;
+}
 
 size_t hashOf(const pugi::xml_node_struct* key) {
   // Nodes are allocated one after another in pages, so their addresses, less the low bits they
@@ -31,13 +39,21 @@
   return i == npos ? nullptr : slots_[i].object;
 }
 
+// Moves the live entries to a table of the size they need, which may also be a smaller one, and
+// leaves the tombstones behind.
 void NodeObjectMap::Grow() {
-  std::vector<Slot> old;
+  std::vector<Slot> old(slotsFor(size_));  // allocated first: a failure leaves the map as it was
   old.swap(slots_);
-  slots_.resize(old.empty() ? 64 : (size_ * 2 >= old.size() / 2 ? old.size() * 2 : old.size()));
-  size_ = used_ = 0;
-  for (auto& slot : old)
-    if (slot.key && slot.key != kTombstone) Put(slot.key, std::move(slot.object));
+  const size_t mask = slots_.size() - 1;
+  for (auto& slot : old) {
+    if (!slot.key || slot.key == kTombstone) continue;
+    // Keys are distinct and there are no tombstones here, so the first empty slot is the right one.
+    size_t i = hashOf(slot.key) & mask;
+    while (slots_[i].key) i = (i + 1) & mask;
+    slots_[i].key = slot.key;
+    slots_[i].object = std::move(slot.object);
+  }
+  used_ = size_;
 }
 
 std::shared_ptr<TXMLNode> NodeObjectMap::Put(const pugi::xml_node_struct* key, std::shared_ptr<TXMLNode> object) {
@@ -66,20 +82,36 @@
 }
 
 std::shared_ptr<TXMLNode> NodeObjectMap::Take(const pugi::xml_node_struct* key) {
+  if (!key) return nullptr;  // an empty slot is no entry
   size_t i = IndexOf(key);
   if (i == npos) return nullptr;
+  std::shared_ptr<TXMLNode> taken = std::move(slots_[i].object);
   slots_[i].key = kTombstone;
   --size_;
-  return std::move(slots_[i].object);
+  if (slots_.size() > kMinSlots && size_ < slots_.size() / 8) {
+    Grow();  // to a smaller table
+    return taken;
+  }
+  // A tombstone only leads a probe on to the slots behind it; before an empty slot it is not
+  // needed, and neither are the tombstones right before it.
+  const size_t mask = slots_.size() - 1;
+  if (slots_[(i + 1) & mask].key == nullptr) {
+    for (; slots_[i].key == kTombstone; i = (i - 1) & mask) {
+      slots_[i].key = nullptr;
+      --used_;
+    }
+  }
+  return taken;
 }
 
+// `fn` must not add or remove entries: Put and Take may both move the table.
 void NodeObjectMap::ForEach(const std::function<void(TXMLNode&)>& fn) const {
   for (const auto& slot : slots_)
     if (slot.object) fn(*slot.object);
 }
 
 void NodeObjectMap::Clear() {
-  slots_.clear();
+  std::vector<Slot>().swap(slots_);  // clear() would keep the memory
   size_ = used_ = 0;
 }
 
